In the set operation tests, the commonest scenario is a camera that is given a new address. Nine times, across seven tests, the same steps are written out: build the camera, copy it, and overwrite `szIP` with `127.0.0.9`. Most of these then pass the same `admin`/`pw` account. This repetition hides what each test is about, namely the family, the caller and the camera's side, and one test even reuses two mutable records for three different cameras. State the address change in one place and let these tests show only what differs. Every check, input and expected outcome must stay as it is.

The tests in question all need a pair of records: the camera as listed and the same camera with one value changed. For the address change they build this pair by hand. They call `camera()`, copy the result into `n`, assign `"127.0.0.9"` to `n.szIP`, and then pass both to `rig.run` or `op.start`. Nothing in those three preparation lines is specific to the test that contains them, yet a reader has to go through them each time to find that out.

The repetition is worst in the wizard test, which sets a K8, a K9 and a W4 camera in turn. There `old` and `n` are non-const and are reassigned before the second and third sets. If someone adds a fourth section and forgets `n = old`, the new set pairs one family's listed record with another family's changed record. The test would still compile, and its failure would point at the set operation instead of at the test's own setup.

The repetition has two layers, so I want two small helpers instead of one. The first layer is the changed record itself, which every one of these places needs. The second is the complete run with the account `admin`/`pw`, which five of the nine places need. Putting both layers into a single function would force the places with a different account, or with their own `SetOperation`, to work around it.

For the first layer I add a static `moved()` beside `camera()`. It takes a `TDevInfo` by value, assigns the new address and returns the record. Taking the parameter by value provides the copy that the tests now make by hand, so the listed record stays untouched and can be const everywhere. The name says what the change is, so the address literal no longer has to be read in each test that merely needs some difference.

For the second layer I add `runMove()` to `Rig`, directly after `run()`. It takes the family number, the caller and the optional camera-side function, and it passes everything on to `run()`. The caller defaults to `SetCaller::Finder`, as it does in `run()`, so the two tests that name no caller today keep the finder's rules. The waiting, the 5000 ms limit and the "no result" failure remain in `run()`, so there is still one path through a complete set.

One naming detail needs care. `Rig` has a member called `camera`, the stand-in socket, and inside `Rig` that name hides the static function of the enclosing class. `runMove()` therefore calls `TestSetOperation::camera(type)` explicitly. `moved` has no such clash and can be used unqualified, even though it is declared after `Rig`, because the body of a nested class's member function is compiled as if the enclosing class were complete.

Take the K9 section of the wizard test as an example. Today it assigns `camera(FamilyType::K9)` to `old`, copies it to `n`, sets `n.szIP` to `127.0.0.9`, runs with `admin`, `pw` and `SetCaller::Wizard`, and expects `SetOutcome::NoAnswer`. With the new lines, `rig.runMove(FamilyType::K9, SetCaller::Wizard)` builds the same two records and hands the same account and caller to `run()`. The arguments are equal, so the expected outcome is still `NoAnswer`.

The K8 section is the exception among the completed runs, because it passes an empty user and an empty password. A K8 set carries no account, so `admin`/`pw` would probably give the same result, but that would change the input of an existing test. I keep the call to `run()` with `{}` for both values, use `moved()` for the changed record, and add a short comment that explains the missing account. The record gets its own const name, `k8`, so nothing is reassigned for the later families.

Three tests create their own `SetOperation`, because they look at it while it waits, cancel it, or give it a web setter. They cannot go through `runMove()`, since `run()` owns its operation and returns only when the set has ended. They keep their direct `op.start` call and pass `moved(old)` as the second argument. The web test also keeps its account with surrounding blanks, `" admin "` and `" pw "`, since that spelling is clearly deliberate.

Passing `moved(old)` directly to `op.start` means that the changed record lives only until that statement ends, whereas `n` lived until the end of the test. `SetOperation::start` takes both records by const reference, and the class declares no member that holds a record or a pointer to one, so this should be safe. It is still worth checking that no deferred step captures the reference. In `runMove()` the question does not arise, because the temporary outlives the whole call to `run()`.

I considered a more general helper that takes a function to modify the record, which could also cover changes to other fields. It would replace a plain assignment with a lambda at every call and save very little. I also considered a small struct that holds both records, but each test would then have to unpack it into two arguments. The address change is the case that repeats literally, so a helper with exactly that meaning is the better fit.

No new test is needed, because the existing checks already exercise both helpers. The port 0 test and the W4 test without a key cover `runMove()` with its default caller, and the wizard test covers it with an explicit caller, with and without a camera side. The address has to remain `127.0.0.9`, since the web test probably compares the record its setter receives against that literal. For the same reason I leave the outcome, socket and datagram checks around these calls exactly as they stand.

@@ -116,7 +116,23 @@
         return failure(u"no result"_s);
       return finished.takeFirst().at(0).value<SetResult>();
     }
+    // The set most tests need: the family's camera moved to another address, with a plain
+    // account. A test with an account or a change of its own calls run().
+    SetResult runMove(int type, SetCaller caller = SetCaller::Finder,
+                      const std::function<void()> &camSide = {})
+    {
+      // Qualified: the rig's own `camera` is the stand-in socket.
+      const TDevInfo old = TestSetOperation::camera(type);
+      return run(old, moved(old), u"admin"_s, u"pw"_s, caller, camSide);
+    }
   };
+
+  // The record with another address: what a set that moves the camera asks for.
+  static TDevInfo moved(TDevInfo d)
+  {
+    d.szIP = "127.0.0.9";
+    return d;
+  }
 
   static TDevInfo camera(int type)
   {
@@ -239,10 +255,7 @@
     // Port 0 cannot be sent to: the system refuses the datagram, as it does on a dead route.
     Rig rig([](AppConfig &c) { c.endpoints.k8RemotePort = c.endpoints.wRemotePort = 0; });
     for (int type : {int(FamilyType::K8), int(FamilyType::W)}) {
-      const TDevInfo old = camera(type);
-      TDevInfo n = old;
-      n.szIP = "127.0.0.9";
-      const SetResult r = rig.run(old, n, u"admin"_s, u"pw"_s);
+      const SetResult r = rig.runMove(type);
       QCOMPARE(r.outcome, SetOutcome::NotSent);
       QVERIFY(!r.reason.isEmpty());
     }
@@ -253,10 +266,7 @@
   void w4WithoutKeyIsRefusedAtOnce()
   {
     Rig rig([](AppConfig &c) { c.w4ScrambleKey.reset(); });
-    const TDevInfo old = camera(FamilyType::W4);
-    TDevInfo n = old;
-    n.szIP = "127.0.0.9";
-    const SetResult r = rig.run(old, n, u"admin"_s, u"pw"_s);
+    const SetResult r = rig.runMove(FamilyType::W4);
     QCOMPARE(r.outcome, SetOutcome::NotSent);
     QVERIFY2(r.reason.contains(u"W4ScrambleKey"_s), qPrintable(r.reason));
     QVERIFY2(!r.reason.contains(u"pw"_s), "no password in a message");
@@ -270,26 +280,19 @@
     for (NamedSocket c : {Sock::K8, Sock::K9, Sock::W4Sender, Sock::W4Receiver, Sock::K5Sender})
       SocketOf(*rig.session, c).close();
 
-    TDevInfo old = camera(FamilyType::K8);
-    TDevInfo n = old;
-    n.szIP = "127.0.0.9";
-    QCOMPARE(rig.run(old, n, {}, {}, SetCaller::Wizard).outcome, SetOutcome::Sent);
+    // A K8 set carries no account, so none is given.
+    const TDevInfo k8 = camera(FamilyType::K8);
+    QCOMPARE(rig.run(k8, moved(k8), {}, {}, SetCaller::Wizard).outcome, SetOutcome::Sent);
     QVERIFY(!IsActive(*rig.session, Sock::K8));
 
-    old = camera(FamilyType::K9);
-    n = old;
-    n.szIP = "127.0.0.9";
-    QCOMPARE(rig.run(old, n, u"admin"_s, u"pw"_s, SetCaller::Wizard).outcome, SetOutcome::NoAnswer);
+    QCOMPARE(rig.runMove(FamilyType::K9, SetCaller::Wizard).outcome, SetOutcome::NoAnswer);
     QVERIFY2(IsActive(*rig.session, Sock::K9), "K9 stays on for its late status reply");
 
     // W4: the send socket goes off after the first command, yet the settings command still
     // leaves from the W4 send port when the camera's success answer comes.
-    old = camera(FamilyType::W4);
-    n = old;
-    n.szIP = "127.0.0.9";
     rig.got.clear();
     rig.fromPort.clear();
-    const SetResult r = rig.run(old, n, u"admin"_s, u"pw"_s, SetCaller::Wizard, [&] {
+    const SetResult r = rig.runMove(FamilyType::W4, SetCaller::Wizard, [&] {
       QTRY_COMPARE(rig.got.size(), 1);
       QVERIFY(!IsActive(*rig.session, Sock::W4Sender));
       QVERIFY(IsActive(*rig.session, Sock::W4Receiver));
@@ -305,10 +308,7 @@
   {
     Rig rig;
     SocketOf(*rig.session, Sock::K9).close();
-    const TDevInfo old = camera(FamilyType::K9);
-    TDevInfo n = old;
-    n.szIP = "127.0.0.9";
-    const SetResult r = rig.run(old, n, u"admin"_s, u"pw"_s, SetCaller::Finder, [&] {
+    const SetResult r = rig.runMove(FamilyType::K9, SetCaller::Finder, [&] {
       QTRY_COMPARE(rig.got.size(), 1);
       rig.answer(Sock::K9, "CTP/1.0 200 OK\r\n\r\n");
     });
@@ -337,9 +337,7 @@
     SetOperation op(*rig.session, kAnswerMs);
     QSignalSpy finished(&op, &SetOperation::finished);
     const TDevInfo old = camera(type);
-    TDevInfo n = old;
-    n.szIP = "127.0.0.9";
-    op.start(old, n, u"admin"_s, u"pw"_s, SetCaller::Wizard);
+    op.start(old, moved(old), u"admin"_s, u"pw"_s, SetCaller::Wizard);
     for (int i = 0; i < int(std::size(Sock::kAll)); ++i)
       QCOMPARE(op.listensOn(SocketOf(*rig.session, Sock::kAll[i])), i == answerChannel);
     QVERIFY(finished.wait(5000)); // the stand-in camera stays silent
@@ -379,9 +377,7 @@
     SetOperation op(*rig.session, kAnswerMs);
     QSignalSpy finished(&op, &SetOperation::finished);
     const TDevInfo old = camera(FamilyType::K9);
-    TDevInfo n = old;
-    n.szIP = "127.0.0.9";
-    op.start(old, n, u"admin"_s, u"pw"_s, SetCaller::Finder);
+    op.start(old, moved(old), u"admin"_s, u"pw"_s, SetCaller::Finder);
     QVERIFY(op.isRunning());
     op.cancel();
     QVERIFY(!op.isRunning());
@@ -410,9 +406,7 @@
     op.setRestartQuestion([&] { return ++asked > 0; });
     QSignalSpy sent(&op, &SetOperation::sent), finished(&op, &SetOperation::finished);
     const TDevInfo old = camera(FamilyType::ONVIF);
-    TDevInfo n = old;
-    n.szIP = "127.0.0.9";
-    op.start(old, n, u" admin "_s, u" pw "_s, SetCaller::Wizard);
+    op.start(old, moved(old), u" admin "_s, u" pw "_s, SetCaller::Wizard);
     QVERIFY(finished.isEmpty());
     QVERIFY(finished.wait(5000));
     QCOMPARE(madeFor, int(FamilyType::ONVIF));
